The ELF reader behind the module binary tests accepts a file whose section headers, dynamic symbol table or dynamic section run past the end of the file. The missing parts read as zeros, so a check can pass over entries that were never read. A string lookup can also run out of its string table into whatever bytes follow. The reader should refuse such a file, so that the suite stops with its existing failure, and a string should end with its own table. Cover these cases with tests made from the built module's own bytes.

The tests judge a built module by what the reader hands them, so a value that the reader makes up is worse than a failure. At present `at` returns a zeroed value whenever the requested range does not fit into `bytes`, and it reports no error. Its own comment says so and names a cut-off header as an example. That is convenient for the caller, but it means that somebody has to establish beforehand that the range is real, and `readElf` does very little of this.

What `readElf` does check is the file size against `sizeof(Elf64_Ehdr)`, the magic and class, that `e_shstrndx` is below the number of headers, and finally that `.dynsym` and `.dynamic` can be found. The last check is about names only. A section header can carry the right name and still have an `sh_offset` that points at the end of the file, and `readElf` returns true for it.

Take a file of 1200 bytes with `e_shoff` 600, `e_shnum` 10 and `e_shentsize` 64. The header with index 9 starts at byte 1176 and would end at 1240, so `at` gives back an `Elf64_Shdr` full of zeros. If `e_shstrndx` is 5 and the two required sections are among the intact headers, the file is accepted. The tenth section then appears with zero flags and zero size, which a check for writable data probably takes as harmless. With a bound check on the whole header table, 640 bytes are wanted from offset 600 where only 600 remain, and the file is refused.

The two dynamic tables have the same problem with a worse effect. If `.dynamic` points past the end, each entry reads as zeros, and a zero tag is `DT_NULL`, the end of the array. The module would then seem to have no dynamic entries at all, so a test that certain tags are absent probably passes without having looked at anything. A zeroed symbol has local binding, so a walk that skips local symbols would probably drop it as well.

I considered making `at` itself fail, either by throwing or by returning an optional. Every caller would then have to handle a failure in the middle of a walk, and the message would come from deep inside a test. The file already has one place that decides whether the image is usable, and `SetUp` stops every test when that decision is negative. Strengthening that decision is the smaller change and keeps `at` as simple as it is. Its comment should say who does the checking, since the zeroed result is then no longer the normal outcome for a cut-off header.

The basic question is whether a range lies inside the file, and it comes up for the header table, the section name table, both dynamic tables and their string tables. I give `ElfImage` a small member, `holds`, for it. It compares the size with what remains after the offset, which reads naturally and works for an empty range at the very end too.

For `.dynsym` and `.dynamic` I want a little more than the range. The entries are read as `Elf64_Sym` and `Elf64_Dyn`, so `sh_entsize` has to match the size of that struct, and `sh_size` has to be a multiple of it, or the last entry would be a fragment. Their `sh_link` has to lead to an existing section of type `SHT_STRTAB` that also lies inside the file, because names are looked up through it. One template, `usableTable`, can state all of this for both entry types, and it covers the presence check that `readElf` makes today.

The header loop steps by `e_shentsize`, and I leave that alone. A stated size smaller than `Elf64_Shdr` makes no sense for it, though: neighbouring headers would overlap, and the last could still reach past the range that was checked. So I refuse a smaller size together with the range check, while a larger one stays acceptable. I do not demand that every section in the list has its contents in the file. A section such as `.bss` occupies no file space, and the contents of unrelated sections do not matter to the reader.

`stringAt` needs its own correction. Its loop stops at a zero byte or at the end of the file, but not at the end of the table. With `sh_offset` 400, `sh_size` 20 and index 20, it starts at byte 420, which belongs to whatever comes next. If the bytes there spell "abc" followed by zero, the caller gets "abc" as a symbol or library name. Bounded by the table, the start and the end are both 420 and the result is empty. An unterminated last string now ends with its table. I keep the comparison with `bytes.size()` as well, so the function does not depend on its caller having checked the table.

To test refusals I need to parse bytes that are not a file on disk. `readElf` mixes the two jobs, so I move the interpretation into `parseElf`, which works on an image whose `bytes` are already filled, and leave `readElf` with opening the file and handing over. An unopened file still leaves `bytes` empty and still fails the size check. `readElf` keeps its signature and its meaning for `SetUpTestSuite`.

The refusal tests start from a copy of the module's bytes, so they need no hand-built ELF file. One copy ends a byte before the section header table does, wherever the linker put that table. Two more have the `.dynsym` or `.dynamic` header rewritten so that its offset equals the file size. Each must make `parseElf` return false. Since these two sections are not empty in a module with exports, an offset at the file end cannot be satisfied.

For strings, an index equal to the size of `.dynstr` must give an empty string. I also shorten a copy of that table's header to three bytes and read from index 1, which must give at most the first two characters of what the full table gives there. Comparing against `substr` keeps the expectation free of any assumption about which name the linker stores first. A sound module should satisfy all the new conditions, because linkers set entry sizes, links and offsets this way as a matter of course.

@@ -33,7 +33,8 @@
   std::vector<Section> sections;
 
   // Copies a T out of the file image. When the bound check fails the caller gets a zeroed value
-  // and no error, so a header cut off by the end of the file reads as zeros.
+  // and no error, so parseElf makes sure that the tables lie inside the file before a test walks
+  // them.
   template <typename T>
   T at(uint64_t offset) const {
     T value{};
@@ -41,12 +42,18 @@
       std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
   }
+  // Says whether size bytes from offset on lie inside the file.
+  bool holds(uint64_t offset, uint64_t size) const {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+  }
   // Reads from the table's file offset plus index up to a zero byte. The loop is bounded by the
-  // end of the file, not by the table's own size, so an unterminated last string ends there too.
+  // table's own size, so an unterminated last string ends there and an index past the table gives
+  // an empty string, not the bytes of the next section.
   std::string stringAt(const Section& table, uint64_t index) const {
     uint64_t start = table.header.sh_offset + index;
+    uint64_t end = table.header.sh_offset + table.header.sh_size;
     std::string text;
-    while (start < bytes.size() && bytes[start])
+    while (start < end && start < bytes.size() && bytes[start])
       text += char(bytes[start++]);
     return text;
   }
@@ -60,16 +67,29 @@
   }
 };
 
-// Fills image from the file and says whether the tests can use it. A file that cannot be opened
-// leaves bytes empty and fails the size check. After a false return image may be partly filled,
-// which is why SetUp stops every test in that case.
-bool readElf(const char* path, ElfImage* image) {
-  std::ifstream in(path, std::ios::binary);
-  image->bytes.assign(std::istreambuf_iterator<char>(in), {});
+// Says whether the named section is there, consists of whole T entries inside the file, and links
+// to a string table that is inside the file as well.
+template <typename T>
+bool usableTable(const ElfImage& image, const char* name) {
+  const Section* table = image.find(name);
+  if (!table || table->header.sh_entsize != sizeof(T) || table->header.sh_size % sizeof(T) != 0 ||
+      !image.holds(table->header.sh_offset, table->header.sh_size) ||
+      table->header.sh_link >= image.sections.size())
+    return false;
+  const Elf64_Shdr& strings = image.sections[table->header.sh_link].header;
+  return strings.sh_type == SHT_STRTAB && image.holds(strings.sh_offset, strings.sh_size);
+}
+
+// Fills the still empty sections from bytes and says whether the tests can use the image.
+bool parseElf(ElfImage* image) {
   if (image->bytes.size() < sizeof(Elf64_Ehdr))
     return false;
   auto ehdr = image->at<Elf64_Ehdr>(0);
   if (std::memcmp(ehdr.e_ident, ELFMAG, SELFMAG) != 0 || ehdr.e_ident[EI_CLASS] != ELFCLASS64)
+    return false;
+  // A header beyond the end of the file would read as an empty, harmless section.
+  if (ehdr.e_shentsize < sizeof(Elf64_Shdr) ||
+      !image->holds(ehdr.e_shoff, uint64_t{ehdr.e_shnum} * ehdr.e_shentsize))
     return false;
   std::vector<Elf64_Shdr> headers;
   // Headers are stepped by the entry size the file states, not by sizeof, and kept in file order,
@@ -82,11 +102,22 @@
   // Section names are themselves stored in a section, so that one is wrapped first, with an empty
   // name, to let stringAt look up the others.
   Section names{"", headers[ehdr.e_shstrndx]};
+  if (!image->holds(names.header.sh_offset, names.header.sh_size))
+    return false;
   for (const Elf64_Shdr& h : headers)
     image->sections.push_back({image->stringAt(names, h.sh_name), h});
-  // dynamicSymbols and dynamicEntries dereference find's result for these two sections without a
-  // check, so both must be present before any test runs.
-  return image->find(".dynsym") && image->find(".dynamic");
+  // dynamicSymbols and dynamicEntries walk these two sections without a check, so both must be
+  // present and complete before any test runs.
+  return usableTable<Elf64_Sym>(*image, ".dynsym") && usableTable<Elf64_Dyn>(*image, ".dynamic");
+}
+
+// Fills image from the file and says whether the tests can use it. A file that cannot be opened
+// leaves bytes empty and fails the size check. After a false return image may be partly filled,
+// which is why SetUp stops every test in that case.
+bool readElf(const char* path, ElfImage* image) {
+  std::ifstream in(path, std::ios::binary);
+  image->bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return parseElf(image);
 }
 
 class ModuleBinary : public ::testing::Test {
@@ -146,6 +177,34 @@
     if (startsWith(name, prefix))
       return true;
   return false;
+}
+
+TEST_F(ModuleBinary, ReaderRefusesTablesThatLeaveTheFile) {
+  auto ehdr = image.at<Elf64_Ehdr>(0);
+  // One byte short of the section header table's end.
+  ElfImage cut{image.bytes, {}};
+  cut.bytes.resize(ehdr.e_shoff + uint64_t{ehdr.e_shnum} * ehdr.e_shentsize - 1);
+  EXPECT_FALSE(parseElf(&cut)) << "section headers";
+  for (const char* name : {".dynsym", ".dynamic"}) {
+    const Section* table = image.find(name);
+    // The table now starts where the file ends, so none of its entries can be read.
+    Elf64_Shdr header = table->header;
+    header.sh_offset = image.bytes.size();
+    uint64_t index = uint64_t(table - image.sections.data());
+    ElfImage moved{image.bytes, {}};
+    std::memcpy(moved.bytes.data() + ehdr.e_shoff + index * ehdr.e_shentsize, &header,
+                sizeof header);
+    EXPECT_FALSE(parseElf(&moved)) << name;
+  }
+}
+
+TEST_F(ModuleBinary, ReaderEndsStringsWithTheirTable) {
+  const Section& dynstr = image.sections.at(image.find(".dynamic")->header.sh_link);
+  EXPECT_EQ(image.stringAt(dynstr, dynstr.header.sh_size), "");
+  // Three bytes leave room for two characters from index 1 on.
+  Section shortened = dynstr;
+  shortened.header.sh_size = 3;
+  EXPECT_EQ(image.stringAt(shortened, 1), image.stringAt(dynstr, 1).substr(0, 2));
 }
 
 TEST_F(ModuleBinary, ExportsExactlyTheFourEntryPoints) {
